Make the text output of `glimpack test --quiet` usable when it covers several packages. Today a record's problem line gives the index, method, CRC and destination but not the package, and quiet drops the heading that would have named it. Notes are printed too, although quiet promises only problems and verdicts. Under quiet, each record problem line should start with the package's path, notes should be left out, and the help should say so. A package-level problem that cannot be written to standard output should also be handled like any other output failure. Output without quiet stays as it is.

`PrintRecords` writes a heading with the package path, then the record lines, then the package-level lines and the verdict. The heading is the only thing that ties a record line to its package, and it is printed only when `quiet` is false. The record problem lines are printed in both modes with the same format, which starts with two spaces and the index. Under quiet they therefore appear with nothing above them that names the file.

A comment in the loop says that the columns are repeated for each problem so that each line stands alone. That holds with regard to the record, but not the package. Quiet is the mode people use over many files, and there a reader has to look ahead to the next verdict line to learn which file a problem belongs to. If the lines are filtered with a text search, that connection is lost altogether.

Take a package shown as `STARS.EXE` whose compressed record 3 ends past the file, and suppose its destination is displayed as `GLIM\TRAIL.DAT`. Under quiet the present code prints `    3 compressed --------  GLIM\TRAIL.DAT  body past the end of the file (ends at 9,000, the file has 8,000 bytes)`. With the new lines the same call prints `STARS.EXE:    3 compressed --------  GLIM\TRAIL.DAT  body past the end of the file (ends at 9,000, the file has 8,000 bytes)`. Without quiet, the line is the first form before and after.

I considered printing the heading under quiet as well. That would name the package, but it adds a line that is neither a problem nor a verdict, and a filtered problem line would still not say where it came from. The package-level lines already begin with `shown` and a colon, so giving the record lines the same start is the smaller step and makes the whole quiet report uniform. I keep the old columns intact after the colon, so whoever looks for that text inside a line still finds it.

The OK line and the problem line currently have two separate format strings that differ only in the last column. Adding a prefix to one of them would let the two drift apart. I prefer one function, `PrintRecordLine`, that takes the prefix, the record and the result text, and owns the format. The method, the name and the CRC column move into it with their comments, because nothing else in the loop needs them. They are then worked out once per problem instead of once per record, which costs little next to decoding the record.

The prefix is decided once per package: `shown` plus a colon under quiet, and an empty string otherwise. With the empty string the format yields exactly the two spaces, index and columns of today, so the default output does not change. Because `shown` is already escaped for display, a path with control characters cannot break the new lines any more than it can break the verdict line.

The second fault is the notes. The comment above `PrintRecords` promises the problems and the verdict line alone, and the option's help says the same, yet the loop over `pkg.notes` runs in both modes. A note is by definition worth knowing but not wrong, for instance that there is data after the last body. A sound package prints nothing at all under quiet, so its notes are already dropped there; only a package that also has a problem shows them. I make the loop depend on `quiet`, which brings the code in line with its own description.

For example, a package with one failing record and one note prints three lines under quiet today: the record's problem, the note and the verdict. With the new lines it prints two, and both begin with the path. Someone who wants the notes can leave out `--quiet`, where they still follow the package-level problems in the same order.

The third fault is in the loop over `pkg.problems`, which calls `std::printf` and ignores its result, while the lines around it go through `Print`. The command-line header states the rule: everything the tool prints goes through its own functions, so that a failing standard output ends the command at once with exit code 2, and a closed pipe ends it without a message. A direct `std::printf` skips that handling for the very lines that report, say, a broken signature. A later `Print` or the end of the run may still notice the failure, but I do not want to depend on that. The text of the line stays the same.

The help needs to follow. The description gets a short paragraph on how quiet lines begin and what is left out, and the option's own text says that each problem names its package. I keep the paragraph within the 76 characters per line that the header asks for. I limit it to problem and verdict lines, because a package that cannot be read at all is reported on standard error by other code, which I leave alone.

The visible cost is that a script that reads the quiet text by column from the start of the line will see the path first. I accept that, because the missing path is the fault being fixed, and `--json` is the form meant for scripts. The JSON branch does not pass through `PrintRecords`, so neither the prefix nor the dropped notes affect it. Exit codes are untouched as well, since they come from `pkg.Sound()` and not from what is printed.

A test should run quiet over two packages that each have a bad record, and check that every line of standard output starts with the right path. One record should have two problems, so that both of its lines are seen to carry the prefix. Another case should give a failing package a note, and check that it appears without `--quiet` and is absent with it. A last one should compare the default output for a sound and a failing package with today's text, because that format now comes from a single string with an empty prefix.

@@ -24,51 +24,63 @@
     "each is checked on its own and a summary line ends the run. The exit code\n"
     "is 0 only when every record of every package is OK.\n"
     "\n"
+    "With --quiet, each problem and verdict line begins with the package's path,\n"
+    "so that a line says by itself which package it is about, and the notes on a\n"
+    "package are left out.\n"
+    "\n"
     "OK means the installer will read and write every file as listed, and\n"
     "nothing more: the format has no checksum, so only a signature can show that\n"
     "no byte was changed since the package was made."};
 
+// One line about a record: `lead`, its index, method, CRC-32 and name, then
+// `result`, which is "OK" or one problem in words.
+void PrintRecordLine(const std::string& lead, const InspectedRecord& r,
+                     const std::string& result) {
+    // The method is taken from the record itself, so it is shown even for a record whose
+    // contents were not checked.
+    const char* method = PayloadMethodName(PayloadMethodOf(&r.record));
+    const std::string name =
+        r.destination.empty() ? "(no destination)" : DestinationForDisplay(r.destination);
+    // Sixteen bytes hold the eight hex digits and the terminator. The dash form keeps the
+    // column the same width when the contents were not checked, so no CRC is shown that was
+    // never computed.
+    char crc[16];
+    if (r.contents_checked)
+        std::snprintf(crc, sizeof crc, "%08x", r.crc32);
+    else
+        std::snprintf(crc, sizeof crc, "--------");
+    Print(stdout, "%s  %3u %-10s %s  %s  %s\n", lead.c_str(), r.index, method, crc, name.c_str(),
+          result.c_str());
+}
+
 // With `quiet` (only for a package with problems), the problems and the
-// verdict line alone.
+// verdict line alone, each beginning with the package's path.
 void PrintRecords(const InspectedPackage& pkg, bool quiet) {
     // Escaped once and reused as the prefix of every package-level line below.
     const std::string shown = EscapeForDisplay(pkg.path, false);
+    // Under quiet no heading names the package above its records, so each record line does.
+    const std::string lead = quiet ? shown + ":" : "";
     if (!quiet)
         Print(stdout, "%s: \"%s\", %zu record%s\n", shown.c_str(),
               TitleForDisplay(pkg.header).c_str(), pkg.records.size(),
               pkg.records.size() == 1 ? "" : "s");
     for (const InspectedRecord& r : pkg.records) {
-        // The method is taken from the record itself, so it is shown even for a record whose
-        // contents were not checked.
-        const char* method = PayloadMethodName(PayloadMethodOf(&r.record));
-        std::string name =
-            r.destination.empty() ? "(no destination)" : DestinationForDisplay(r.destination);
-        // Sixteen bytes hold the eight hex digits and the terminator. The dash form keeps the
-        // column the same width when the contents were not checked, so no CRC is shown that was
-        // never computed.
-        char crc[16];
-        if (r.contents_checked)
-            std::snprintf(crc, sizeof crc, "%08x", r.crc32);
-        else
-            std::snprintf(crc, sizeof crc, "--------");
         // A clean record gets one OK line, and none at all under quiet.
-        if (r.problems.empty()) {
-            if (!quiet)
-                Print(stdout, "  %3u %-10s %s  %s  OK\n", r.index, method, crc, name.c_str());
-            continue;
-        }
+        if (r.problems.empty() && !quiet)
+            PrintRecordLine(lead, r, "OK");
         // A record with several problems is printed once per problem, repeating index, method, CRC
         // and name so that each line stands alone.
         for (const Problem& p : r.problems)
-            Print(stdout, "  %3u %-10s %s  %s  %s\n", r.index, method, crc, name.c_str(),
-                  ProblemText(p).c_str());
+            PrintRecordLine(lead, r, ProblemText(p));
     }
-    // Package-level problems and notes come after the records and are printed even under quiet;
-    // the verdict line always ends the package's output.
+    // Package-level problems and notes come after the records. Notes are about nothing wrong, so
+    // quiet leaves them out; the verdict line always ends the package's output.
     for (const Problem& problem : pkg.problems)
-        std::printf("%s: %s\n", shown.c_str(), ProblemText(problem).c_str());
-    for (const Problem& note : pkg.notes)
-        Print(stdout, "%s: note: %s\n", shown.c_str(), ProblemText(note).c_str());
+        Print(stdout, "%s: %s\n", shown.c_str(), ProblemText(problem).c_str());
+    if (!quiet) {
+        for (const Problem& note : pkg.notes)
+            Print(stdout, "%s: note: %s\n", shown.c_str(), ProblemText(note).c_str());
+    }
     Print(stdout, "%s: %s\n", shown.c_str(), VerdictLine(pkg).c_str());
 }
 
@@ -87,8 +99,8 @@
     if (!ParseCommandLine(
             kText, argc, argv,
             {Flag({"-q", "--quiet"},
-                  "print only the problems, and the verdict lines of\n"
-                  "the packages that have them",
+                  "print only the problems, each naming its package, and\n"
+                  "the verdict lines of the packages that have them",
                   &quiet),
              Flag({"--json"}, "the verdict as JSON: the object list --json gives", &json),
              MaxSizeOption("refuse records larger than this (default 1G)", &limits),
